DynamicLibrary promises sole ownership of a loaded library, but no test moves one into another object and checks who releases it, and symbol has no check either. Cover both against the fixture library, because an ownership mistake would unload code in use or leak it.

DynamicLibrary cannot be copied, it has a noexcept move constructor, and its destructor releases the library. Ownership is therefore meant to travel with the object, yet no test states that directly. Loading through DynamicLibrary::load probably runs the move constructor while it fills the Result, but that source object is gone before a test can look at anything. The symbol member, documented to give nullptr for a missing name, has no check of its own either.

I put both into one fixture test, because looking up a symbol through the new owner is the natural proof that the moved handle still works. The test loads the copied library, remembers native_handle, and move-constructs owner in an inner scope. There, owner.native_handle() must equal the remembered handle, symbol("InitBTConnection") must be non-null, and symbol("NoSuchFunction") must be nullptr.

The order of destruction carries the main check. When the inner scope ends, owner is destroyed while the moved-from library object is still alive. At that point find_loaded_module(file_name_) must return nullptr, where inside the scope it returns the handle. If the moved-from object kept a reference of its own, the module would still be found there. Checking only after both objects are gone would not show which of them released the library. The header says find_loaded_module gives no new reference, so the lookup inside the scope does not keep the module loaded.

I leave move assignment out, because the header does not say when the target's former reference is released, and a test should not guess at that. I also do not check native_handle on the moved-from object, for the same reason. The build without the fixture registers the same test names and skips them with kNoFixture, so the new name needs its counterpart there; otherwise the comment above that list becomes false. The test calls std::move, so I include <utility> directly.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "platform/dynamic_library.hpp"
 
@@ -48,6 +49,22 @@
   EXPECT_EQ(find_loaded_module(file_name_), nullptr);
 }
 
+TEST_F(DynamicLibraryTest, MoveHandsOverTheReference) {
+  auto library = DynamicLibrary::load(folder_ / file_name_);
+  ASSERT_TRUE(library.has_value()) << library.error();
+  void* const handle = library->native_handle();
+  {
+    const DynamicLibrary owner = std::move(*library);
+    EXPECT_EQ(owner.native_handle(), handle);
+    EXPECT_EQ(find_loaded_module(file_name_), handle);
+    EXPECT_NE(owner.symbol("InitBTConnection"), nullptr);
+    EXPECT_EQ(owner.symbol("NoSuchFunction"), nullptr);
+  }
+  // The moved-from object is still in scope, so the module is gone only if owner held the sole
+  // reference.
+  EXPECT_EQ(find_loaded_module(file_name_), nullptr);
+}
+
 TEST_F(DynamicLibraryTest, LoadFailureNamesWhatWentWrong) {
   const auto missing = DynamicLibrary::load(folder_ / "libNothingHere.so");
   ASSERT_FALSE(missing.has_value());
@@ -68,6 +85,7 @@
 // Without the fixture the same test names are registered and skipped with this reason.
 constexpr const char* kNoFixture = "built without the fake SDK library (tests/terminal_fixtures)";
 TEST(DynamicLibraryTest, LoadsResolvesAndReleases) { GTEST_SKIP() << kNoFixture; }
+TEST(DynamicLibraryTest, MoveHandsOverTheReference) { GTEST_SKIP() << kNoFixture; }
 TEST(DynamicLibraryTest, LoadFailureNamesWhatWentWrong) { GTEST_SKIP() << kNoFixture; }
 TEST(DynamicLibraryTest, ByFileNameSearchesTheExtraFolderFirst) { GTEST_SKIP() << kNoFixture; }
 #endif
